Names in our messages can still mislead. A name that holds a zero width space, a soft hyphen, a no-break space or a similar blank can print exactly like a name without it or with a plain space. A Unicode line or paragraph separator can break a message in two. A space at the start or end of a name is lost in the words around it. Show these characters as `\xNN` bytes, the way control characters are shown, so that a reader can tell such names apart. Spaces inside a name, ideographic spaces and the zero width joiners must stay as they are.

`ShownName` exists so that a terminal or a log shows the exact name. Its header promises that no name starts a line of its own and that none reads as another. The loop escapes a character in three cases: it does not decode, `IsControl` accepts it, or `ReordersText` accepts it. The backslash has its own branch, and anything else is appended unchanged. That rule covers characters that act on the terminal or on the text direction, but it has no notion of a character that the reader simply cannot see.

`IsControl` accepts values below 0x20 and values from 0x7F up to, but not including, 0xA0. The no-break space is U+00A0, so it falls just past that range, and the soft hyphen U+00AD is a little further on. The zero width space U+200B and the line separator U+2028 are far outside it, and neither is a direction mark. If `Decode` accepts such a character, it goes out raw. `Decode` probably rejects some of them on systems where the locale calls them unprintable, but that depends on the platform and is not something to rely on.

Take a name whose UTF-8 bytes are `report`, then e2 80 8b, then `.txt`. Once those three bytes decode to U+200B, the present condition is false and the output prints like plain `report.txt`. With the new check the result is `report\xe2\x80\x8b.txt`. The escape works on the bytes of the name rather than on the code point, so in a single-byte locale where a0 is the no-break space the same rule yields `\xa0`. The exact name is therefore still in the log.

The plain space needs a different rule, because its meaning depends on where it stands. Today `notes ` with a trailing space comes out as `notes `, and a message hides the difference. The launcher, for instance, writes "cannot enter ", the folder and then a colon, so a leading space there merely looks like a double space. Escaping every space would make ordinary names such as `my notes` ugly for no gain, since a space between two visible characters can be seen. I therefore escape a space only when it is the first or the last character, and `notes ` becomes `notes\x20`.

The loop already holds what it needs to recognise both ends. `shown` is empty only before the first character, because each pass appends something. The current character is the last one when `name.size()` equals `length`, since `name` shrinks by `length` as it is consumed. A name made of one space meets both conditions and becomes `\x20`. With two trailing spaces only the outer one is escaped, which is enough, because the inner one then stands in front of a visible escape. The same holds for a run of spaces at the start.

For the blank characters I prefer a small constant table of ranges, searched with `std::any_of`, to another long chain of comparisons like the one that ends `ReordersText`. There are ten ranges with little in common, and a table lets each carry a short comment that says what it is. I also do not want to stretch `IsControl` or `ReordersText` to cover them, because both names would then be untrue. The standard classification functions are no better, since their answers vary with the locale and the platform.

Some invisible characters have to stay out of the table. U+200C and U+200D affect how neighbouring letters and emoji are drawn, so escaping them would damage names that are perfectly ordinary in some languages. For this reason the range that starts at U+2000 stops at U+200B. The ideographic space U+3000 is common in Japanese names and is wide enough to notice, so it also passes. These are deliberate exceptions, and the comment above the table should state them.

With two more reasons to escape, the condition in the loop becomes hard to read. I move the whole decision into one helper that takes the decoded character and whether it stands at an edge. It tests for a decoding failure first, so the other tests run only on a real character. The backslash branch stays ahead of it, and `AppendEscaped` needs no change, because its `\\x%02x` format already produces the wanted form.

The signature stays the same, so the callers compile as before. What they notice is different text for names that contain these characters or have a space at either end. The header says that a printable character passes as it is, and a space at an edge is now an exception to that sentence. The promise that no name reads as another is the stronger one, and the wording there can be refined separately.

Tests should pin U+200B, U+00A0 and U+2028 inside a name, each giving its UTF-8 bytes as escapes, with a UTF-8 locale set where the platform needs one. They should also cover a leading space, a trailing space, a name that is a single space, and `my notes` passing unchanged. U+200D and U+3000 deserve a check that they pass, provided that the locale in use treats them as printable. A value on each side of a range, such as U+200B and U+200C, guards the bounds.

@@ -1,5 +1,6 @@
 #include "command_line/shown.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +22,34 @@
   return (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069) || character == 0x200E ||
          character == 0x200F || character == 0x061C;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader takes for nothing, for a plain space or for the end
+// of a line. The joiners U+200C and U+200D are left out, as scripts and emoji
+// need them to be drawn right, and so is the ideographic space U+3000, which is
+// common in names and wide enough to be noticed.
+constexpr std::array<CharacterRange, 10> kBlanks{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+bool LooksBlank(char32_t character) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 bool IsControl(char32_t character) {
@@ -68,6 +97,15 @@
 }
 #endif
 
+// A plain space is seen between two characters of the name, but at either end
+// of it (at_edge) it is lost in the message around the name.
+bool NeedsEscape(const Decoded& decoded, bool at_edge) {
+  if (decoded.length == 0) return true;
+  const char32_t character = decoded.character;
+  return IsControl(character) || ReordersText(character) || LooksBlank(character) ||
+         (at_edge && character == U' ');
+}
+
 void AppendEscaped(std::string& shown, std::string_view bytes) {
   for (const char byte : bytes) {
     std::array<char, 5> escaped{};
@@ -83,10 +121,11 @@
   while (!name.empty()) {
     const Decoded decoded = Decode(name);
     const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+    // Every character adds to shown, so it is empty at the first one only.
+    const bool at_edge = shown.empty() || name.size() == length;
     if (kEscapesBackslash && decoded.character == '\\') {
       shown += "\\\\";
-    } else if (decoded.length == 0 || IsControl(decoded.character) ||
-               ReordersText(decoded.character)) {
+    } else if (NeedsEscape(decoded, at_edge)) {
       AppendEscaped(shown, name.substr(0, length));
     } else {
       shown += name.substr(0, length);
